The retransmit benchmark measures the scan at two points only: an empty table and all 55 slots in use. An engine serving one or a few viewers sits between those points, and nothing shows what the scan costs there or whether the cost grows evenly with the slots in use. Please also measure the scan with one, two, four and eight windows' worth of slots. Each run with slots in use, the full-table one included, should report its ratio to the empty scan and the nanoseconds each slot adds. The existing benchmark names and the "x_empty" counter must stay.

The benchmark today answers one question: how much slower a pass of RetransmitCheck is over a full table than over an empty one. FillTable always fills kMaxSockSlots slots, and BM_RetransmitCheckAllSlotsInUse divides the hand-timed full scan by the hand-timed empty scan to get "x_empty". Both ends of the range are covered, but nothing in between is. The main loop runs this scan on every pass whatever the load is, so an engine with one viewer pays for a table that neither number describes.

A single ratio also hides the shape of the cost. Suppose, purely as an illustration, that the empty scan takes 50 ns and the full scan takes 160 ns. The present lines report 3.2 and stop there. That figure fits a scan whose cost rises steadily by 2 ns per slot, and it fits equally well one that is cheap up to some point and then gets expensive. To tell these apart I need intermediate fill levels and a figure that can be compared between them.

The natural step is the window. FillTable already computes w as i / 6 and k as i % 6, so six consecutive slots make up one window's set. Fill levels of 6, 12, 24 and 48 are therefore one, two, four and eight complete windows, and each of them has the same mix of states. A level such as 10 would end in the middle of a window and change the mix, which would blur the comparison. The full table does end that way, because 55 slots are nine complete windows and one slot of a tenth, but that is the existing measurement and I leave it as it is.

For FillTable this only means taking the number of slots as a parameter and using it as the loop bound. With 6, i runs from 0 to 5, w stays 0 and k covers 0 to 5, so only window 0 is populated. With 48, the last i is 47, which gives w = 7 and k = 5. With 55, the last i is 54, which gives w = 9 and k = 0, exactly as now. The function calls InitMsockfd and InitWindowInfo before filling, so a smaller fill does not inherit slots from a larger run before it. Its comment speaks of 55 slots over windows 0..9, so it has to describe the parameter instead.

The other half is the measurement itself. The hand-timed loop exists twice, once in NsPerEmptyScan and once inline after the benchmark loop, and the two differ only in the table and the number of rounds. I turn NsPerEmptyScan into NsPerScan, which takes both as arguments, and use it for the empty table and for Msockfd. The empty scan keeps its 200000 rounds and the filled one its 20000. Using one function also makes the claim that both are timed the same way true by construction. The InitMsockfd call for g_empty moves to the caller, because the helper must not reset a table that has just been filled.

The simplest alternative is to give BM_RetransmitCheckAllSlotsInUse its own arguments, with 55 as the last one. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name and anyone comparing results by name would lose it. Instead the body moves into RunWithSlotsInUse, the existing benchmark calls it with kMaxSockSlots, and a second benchmark, BM_RetransmitCheckSlotsInUse, passes its argument through. Its argument is named "slots", so the output says what the number means. I do not repeat 55 there, since the full table already has its own run.

The new counter is "ns_per_slot", the filled scan minus the empty scan, divided by the slots in use. In the illustration above, the full table gives (160 - 50) / 55, which is 2. If six slots took 62 ns, "x_empty" would be 1.24 while "ns_per_slot" would again be 2, so equal values across fill levels mean even growth. Subtracting the empty scan matters, because dividing the whole time by the slot count would charge the fixed cost of a pass to the few slots of a small fill. The full-table run gains this counter too, which is the one visible difference in its output.

There are two edge cases in that formula. The divisor is never zero, because the smallest level is 6 and the empty table keeps its own separate benchmark. The difference can come out slightly negative when timing noise exceeds the cost of six slots. I leave such a value as it is rather than clamp it to zero, because a negative figure tells the reader that the result is lost in noise. The existing guard on empty_ns stays for the ratio.

The check that the scan kept its slots has to follow the fill level. It compares in_use with kMaxSockSlots today, which would mark every partial run as failed. Comparing with slots keeps the check just as strict for the full table and makes it meaningful for the others: a run with 24 slots must still have exactly 24 in use after the timed loop. The message still fits, and the check still comes before the hand-timed scan.

No separate test is needed for a benchmark, but a run should show a few things. The two existing names should still appear, with "x_empty" on the full-table one. Four further entries should appear for 6, 12, 24 and 48 slots, none of them skipped with the error about released slots, and each with both counters. I would not pin the timings themselves, since they depend on the machine. The comment at the top of the source also needs to mention the partial fills and the second counter, because it describes the full-table run as the only one reporting a ratio.

@@ -1,7 +1,9 @@
 // The resend and time-out scan with all 55 slots in use (ten windows' channels, none due), against
 // the same scan over an empty table. The scan runs on every pass of the main loop, so its cost with
-// a full table is what a busy engine pays between datagrams. The full-table run reports its ratio
-// to the empty scan measured in the same run ("x_empty").
+// a full table is what a busy engine pays between datagrams. The scan also runs with one, two, four
+// and eight windows' slots in use, to show how the cost grows on the way there. Every run with slots
+// in use reports its ratio to the empty scan measured in the same run ("x_empty") and the
+// nanoseconds each slot in use adds to the empty scan ("ns_per_slot").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,16 +18,17 @@
 
 MULTI_SOCKFD_NAME g_empty;
 
-// 55 slots spread over windows 0..9 in the states a playing engine holds: media, keep-alive on
-// the control channel, idle server slots; every next check a minute away.
-void FillTable() {
+// The first `slots` slots of the table, six to a window from window 0 up, in the states a playing
+// engine holds: media, keep-alive on the control channel, idle server slots; every next check a
+// minute away. The rest of the table stays free.
+void FillTable(int slots) {
   InitMsockfd(&Msockfd);
   InitWindowInfo();
   const uint64_t later = gettime_ms() + 60000;
   const uint8_t states[6] = {STATE_IDLE, STATE_MEDIA, STATE_IDLE, STATE_KEEP_ALIVE, STATE_PLAY, STATE_USE};
   const uint8_t types[6] = {SOCKFD_TYPE_SERVER, SOCKFD_TYPE_CAMERA, SOCKFD_TYPE_SERVER,
                             SOCKFD_TYPE_CAMERA, SOCKFD_TYPE_CAMERA, SOCKFD_TYPE_CAMERA};
-  for (int i = 0; i < kMaxSockSlots; ++i) {
+  for (int i = 0; i < slots; ++i) {
     SOCKFD_INFO_NAME &s = Msockfd.sock[i];
     const int w = i / 6, k = i % 6;
     s.sock_flags = SOCK_FLAG_IN_USE;
@@ -41,16 +44,15 @@
   }
 }
 
-double NsPerEmptyScan() {
-  InitMsockfd(&g_empty);
-  constexpr int kRounds = 200000;
+// Mean time of one scan of `table` over `rounds` scans, timed by hand.
+double NsPerScan(MULTI_SOCKFD_NAME *table, int rounds) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    RetransmitCheck(&g_empty);
+  for (int i = 0; i < rounds; ++i) {
+    RetransmitCheck(table);
     benchmark::ClobberMemory();
   }
   const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return ns / kRounds;
+  return ns / rounds;
 }
 
 void BM_RetransmitCheckEmptyTable(benchmark::State &state) {
@@ -63,30 +65,34 @@
 }
 BENCHMARK(BM_RetransmitCheckEmptyTable);
 
-void BM_RetransmitCheckAllSlotsInUse(benchmark::State &state) {
+// The scan with `slots` slots in use: the benchmark loop, then the counters against the empty scan.
+void RunWithSlotsInUse(benchmark::State &state, int slots) {
   debugFilter = 0;
-  const double empty_ns = NsPerEmptyScan();
-  FillTable();
+  InitMsockfd(&g_empty);
+  const double empty_ns = NsPerScan(&g_empty, 200000);
+  FillTable(slots);
   for (auto _ : state) {
     RetransmitCheck(&Msockfd);
     benchmark::ClobberMemory();
   }
   int in_use = 0;
   for (const auto &s : Msockfd.sock) in_use += (s.sock_flags & SOCK_FLAG_IN_USE) ? 1 : 0;
-  if (in_use != kMaxSockSlots) state.SkipWithError("the scan released slots it should have kept");
+  if (in_use != slots) state.SkipWithError("the scan released slots it should have kept");
   // The same scan timed by hand, so it compares with the empty scan timed the same way.
-  const auto start = std::chrono::steady_clock::now();
-  constexpr int kRounds = 20000;
-  for (int i = 0; i < kRounds; ++i) {
-    RetransmitCheck(&Msockfd);
-    benchmark::ClobberMemory();
-  }
-  const double full_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
-  state.counters["x_empty"] = empty_ns > 0 ? full_ns / empty_ns : 0;
+  const double used_ns = NsPerScan(&Msockfd, 20000);
+  state.counters["x_empty"] = empty_ns > 0 ? used_ns / empty_ns : 0;
+  state.counters["ns_per_slot"] = (used_ns - empty_ns) / slots;
   InitMsockfd(&Msockfd);
   InitWindowInfo();
 }
+
+void BM_RetransmitCheckAllSlotsInUse(benchmark::State &state) { RunWithSlotsInUse(state, kMaxSockSlots); }
 BENCHMARK(BM_RetransmitCheckAllSlotsInUse);
 
+// One, two, four and eight windows' slots, six to a window; the full table has its own run above.
+void BM_RetransmitCheckSlotsInUse(benchmark::State &state) {
+  RunWithSlotsInUse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RetransmitCheckSlotsInUse)->ArgName("slots")->Arg(6)->Arg(12)->Arg(24)->Arg(48);
+
 }  // namespace
